The memo text tests check that the shown text agrees with the stored bytes, but not that the stored bytes are the ones an edit should leave. An edit that loses or alters a byte passes as long as the view follows it, although the memo promises to keep its text byte for byte. The tests should check the exact bytes after program changes and user edits, including the random ones. They should also cover typing beside bytes that are shown as other characters, and text appended in pieces that split a character or a CR LF.

`ExpectConsistent` builds a second `TMemoText` from `text.Bytes()` and, as its comment says, holds the view against what those bytes show afresh. That is a good check of the view, but it takes the bytes on trust. Whatever `Bytes()` returns becomes the reference, so a fault in the bytes sits on both sides of the comparison and cancels out.

A small case makes this concrete. Say the text is `abcd`, the program replaces the range from 1 to 2 with `y`, and a faulty `Replace` also drops the `c`. The bytes are then `ayd`, and the returned change shows `ayd` too. The fresh text built from those bytes also shows `ayd`, so the present helper has nothing to object to. If the helper is also told that the bytes should be `aycd`, it fails at once. This matters because the class comment promises exact bytes, and a memo that silently changes a file's content is worse than one that draws a line wrongly.

So I give `ExpectConsistent` a third parameter, `stored`, and assert `text.Bytes()` against it before anything else. I prefer this to a separate assertion beside each call, because a required parameter makes each caller say which bytes it expects. The order also helps: when the bytes are wrong, the failure says so directly, and later view mismatches do not hide the cause. The helper's comment has to name the new guarantee as well.

The random test then needs its own account of the bytes. It keeps a plain `std::string` called `stored`, which starts as the same two long lines joined by CR LF that are passed to `SetBytes`. For a program step the account is simple: `stored.replace` over the same `from` and `to` with the same inserted bytes. I name the inserted string first so that both calls use one random choice. The number and order of calls to `below` stay as they are, so the seeded sequence of edits does not shift.

A user step is less direct, because it is expressed in positions of the shown text. I take `ByteOffset` of both ends while the text is still in its settled state, before `TakeViewEdit`, and replace that byte range. A segment break stands for no byte, so a removed range that includes one contributes nothing extra: the first test already expects positions `kSegment` and `kSegment + 1` to map to the same byte. The inserted text also differs from what is stored, since a typed line break becomes CR LF. A small helper, `StoredAs`, does that conversion, so typing a single LF adds two bytes to the expected text.

This account leans on `ByteOffset`, which belongs to the class under test. An error there could in principle affect the expected bytes and the real ones alike. Writing a second mapping inside the test would avoid that, but it would repeat much of the class's logic and could be wrong in the same ways. I would rather add a short test whose expected bytes are written out as literals, so that one user edit is checked without the mapping supplying the expectation.

That test starts from `a`, NUL, `b`, the byte FF, `c`, a lone CR and `d`. The header defines how these are shown: NUL as U+2400, the ill-formed byte as U+FFFD, and the CR as a line break. The user replaces `b` with a line break. The bytes should then be `a`, NUL, CR, LF, FF, `c`, CR, `d`. The typed break is stored as two bytes, while the old lone CR stays a single byte. A class that rebuilt its bytes from the shown text would turn NUL into the three bytes of its picture, and the literal expectation would catch that.

The same test then removes the break that was just typed. It is one shown character but two bytes, so both must go, leaving `a`, NUL, FF, `c`, CR, `d`. If only one of the two were removed, a lone CR or LF would remain and would still be shown as a line break.

`Append` deserves a case of its own, since output that arrives in pieces can be cut anywhere. I append `x`, then the byte E2, then 82 AC, then CR, then LF, then `end`, and check the bytes and the view after each piece. E2 alone is ill-formed and is completed by the next piece, and the CR is shown as a break before the LF joins it. At the end the view must be `x`, the euro sign, one line break and `end`, with a `LineCount` of 2.

None of this asks for different behaviour from `TMemoText`. The expected values follow from its header's contract: exact bytes, CR LF for typed breaks, and a view equal to a fresh one after `Normalize`. The checks already in the touched places stay as strict as they are, and the long-line test simply passes `line` followed by CR LF and `end` as its expected bytes.

@@ -30,9 +30,19 @@
   return count;
 }
 
-// After any change the view shows what the bytes show afresh, no shown line
-// is longer than a segment, and each shown position maps to a byte and back.
-void ExpectConsistent(const TMemoText& text, const std::string& shown) {
+// The bytes that typed text is stored as: a line break becomes CR LF.
+std::string StoredAs(std::string_view typed) {
+  std::string stored;
+  for (const char c : typed)
+    stored += c == '\n' ? "\r\n"s : std::string(1, c);
+  return stored;
+}
+
+// After any change the bytes are `stored`, the view shows what they show
+// afresh, no shown line is longer than a segment, and each shown position maps
+// to a byte and back.
+void ExpectConsistent(const TMemoText& text, const std::string& shown, const std::string& stored) {
+  ASSERT_EQ(text.Bytes(), stored);
   TMemoText fresh;
   std::string freshShown;
   Apply(freshShown, fresh.SetBytes(text.Bytes()));
@@ -65,7 +75,38 @@
   EXPECT_EQ(text.ByteOffset(kSegment), kSegment);
   EXPECT_EQ(text.ByteOffset(kSegment + 1), kSegment);
   EXPECT_EQ(shown.substr(text.DisplayOffset(line.size() + 2)), "end");
-  ExpectConsistent(text, shown);
+  ExpectConsistent(text, shown, line + "\r\nend");
+}
+
+TEST(MemoText, TypingBesideBytesShownAsOtherCharactersKeepsThem) {
+  TMemoText text;
+  std::string shown;
+  Apply(shown, text.SetBytes("a\0b\xff" "c\rd"s));
+  EXPECT_EQ(shown, "a\xe2\x90\x80" "b\xef\xbf\xbd" "c\nd");
+  const size_t at = shown.find('b');
+  shown.replace(at, 1, "\n");
+  text.TakeViewEdit(at, 1, "\n");
+  Apply(shown, text.Normalize());
+  EXPECT_EQ(shown, "a\xe2\x90\x80\n\xef\xbf\xbd" "c\nd");
+  ExpectConsistent(text, shown, "a\0\r\n\xff" "c\rd"s);
+  // The typed line break is one shown character: both its bytes go with it.
+  shown.erase(at, 1);
+  text.TakeViewEdit(at, 1, "");
+  Apply(shown, text.Normalize());
+  ExpectConsistent(text, shown, "a\0\xff" "c\rd"s);
+}
+
+TEST(MemoText, AppendedPiecesJoinAcrossTheirEnds) {
+  TMemoText text;
+  std::string shown;
+  std::string stored;
+  for (const std::string_view piece : {"x", "\xe2", "\x82\xac", "\r", "\n", "end"}) {
+    stored += piece;
+    Apply(shown, text.Append(piece));
+    ExpectConsistent(text, shown, stored);
+  }
+  EXPECT_EQ(shown, "x\xe2\x82\xac\nend");
+  EXPECT_EQ(text.LineCount(), 2u);
 }
 
 // Changes by the program and by the user, at random places in long lines of
@@ -92,8 +133,9 @@
   std::string line;
   for (size_t i = 0; line.size() < 3 * kSegment; ++i)
     line += i % 7 == 0 ? "\xc3\xa8" : i % 11 == 0 ? "\0"s : "x";
-  Apply(shown, text.SetBytes(line + "\r\n" + line));
-  ExpectConsistent(text, shown);
+  std::string stored = line + "\r\n" + line;
+  Apply(shown, text.SetBytes(stored));
+  ExpectConsistent(text, shown, stored);
   for (int step = 0; step < 300 && !testing::Test::HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
     if (step % 2 == 0) {
@@ -102,7 +144,9 @@
       const size_t nearBreak = kSegment * (1 + below(4)) - 4 + below(8);
       const size_t from = std::min(size, below(4) == 0 ? below(size + 1) : nearBreak);
       const size_t to = std::min(size, from + below(6));
-      Apply(shown, text.Replace(from, to, bytes[below(std::size(bytes))]));
+      const std::string& inserted = bytes[below(std::size(bytes))];
+      stored.replace(from, to - from, inserted);
+      Apply(shown, text.Replace(from, to, inserted));
     } else {
       size_t at = below(shown.size() + 1);
       while (!StartsCharacter(shown, at))
@@ -111,11 +155,13 @@
       while (!StartsCharacter(shown, end))
         ++end;
       const std::string& inserted = typed[below(std::size(typed))];
+      const size_t from = text.ByteOffset(at);
+      stored.replace(from, text.ByteOffset(end) - from, StoredAs(inserted));
       shown.replace(at, end - at, inserted);
       text.TakeViewEdit(at, end - at, inserted);
       Apply(shown, text.Normalize());
     }
-    ExpectConsistent(text, shown);
+    ExpectConsistent(text, shown, stored);
   }
 }
 
